tessaro-console can report the wrong fault or hide one. A command file behind a folder that may not be entered is reported as missing, and one that does not open is reported without the system's reason. A script that vanishes after the initial check, a script or standard input that fails while being read, and JSON lines that cannot be written can all still end with status 0. Any exception other than a configuration error ends the program without a message of its own. Each of these should be named on standard error, and a failure during the run should end with status 1, so that callers can trust the result.

The check before the run calls `std::filesystem::exists(f, ec)` and never looks at `ec`. That call gives false both when the file is not there and when the system could not find out, and only the second case leaves an error in `ec`. Both therefore end in the same sentence, that there is no such command file. A user who has a permission problem is sent looking for a typing mistake in the path.

Take `locked/run.txt`, where the file exists but `locked` may not be entered. At present `exists` returns false with `ec` set to permission denied, and the fault is "there is no command file 'locked/run.txt'". If I test `ec` first, the fault becomes "cannot read the command file 'locked/run.txt': Permission denied", with the reason in the system's own wording. A file that is really absent leaves `ec` clear, because the standard library does not count "not found" as an error here, so it keeps its present message. The folder message also stays word for word.

The third branch, for a file that exists but does not open, has the right sentence and no reason. `std::ifstream` reports no cause itself, but on the usual platforms the failed open leaves one in `errno`. The standard does not promise that, so I set `errno` to 0 before opening and add the reason only when there is one. In the worst case the message reads as it does now. `OpenCommandFile` and `CannotRead` hold this, because the same open happens a second time during the run and should be described in the same words.

That second open is the next gap. Each script is opened again just before `console.RunAll(in, f)`, and the stream is not tested. If an earlier script runs for a while and a later file is removed meanwhile, `RunAll` receives a stream that yields nothing, and the run can end with status 0 although a whole script was skipped. The early check cannot prevent this, since it only speaks for the moment it ran. Keeping every stream open from the check onwards would be an alternative, but it holds a descriptor for each file and still says nothing about a read that fails later. I prefer to test the stream where it is used.

A read error in the middle of a script looks like its end to a loop that reads lines. `RunAll` returns void, so the caller has to ask the stream: `bad()` is set after a failed read and not after an ordinary end of file. Standard input needs one more question. By default `std::cin` goes through stdio, and there a failed read can arrive as a plain end of input, so I also ask `std::ferror(stdin)`. A run started with standard input closed and no files named will now fail where it used to do nothing, which is right, because no commands could be read. An empty input stays a success.

In all these cases I stop at once by throwing `std::runtime_error`, so no later script runs on a panel whose earlier script was cut short. Commands that already ran cannot be taken back, and the message therefore says that the input could not be read to its end. The throw unwinds `console` and `station` normally, so their destructors still run.

The only handler today is for `ConfigError`. Anything else leaves `main` and terminates the process. `ConfigError` derives from `std::runtime_error`, so a handler for `std::exception` prints it exactly as before with status 1 and takes in the new errors too. The panel's own failure type, `tessaro::Fehler`, carries a number and a description, and I still have to check whether it derives from `std::exception`. A handler of its own, placed first, works either way and keeps the number in the message.

The last gap is the output. With standard output on a full disk, the JSON lines are lost and `console.ExitStatus()` still gives 0 if no command was refused. I keep that value in `status`, let the `try` block end, and then flush `std::cout` and test it. Doing this after the block matters, because the destructors may probably still print something. With output sent to `/dev/full`, a script of valid commands that prints something gives status 0 today and will give 1 with a message. Lost output also takes precedence over the status 2 for a refused command, since the printed record is then incomplete.

Tests should pin the message for a file behind a locked folder, skipped when run as root, and the unchanged messages for a missing file and for a folder. Redirecting output to `/dev/full` should give status 1, and so should a folder redirected to standard input. An empty standard input should still give 0, and a refused command with working output should still give 2.

@@ -1,15 +1,38 @@
 // tessaro-console: the scripted operator on the embedded runtime.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Console.h"
+#include "support/Fehler.h"
 #include "tessaro/apps/CommandLine.h"
 #include "tessaro/wiring/DefaultProject.h"
 #include "tessaro/wiring/Station.h"
 
 namespace {
+
+// Says that a command file cannot be read, with the system's reason where there is one.
+std::string CannotRead(const std::string& file, const std::error_code& reason) {
+    std::string text = "cannot read the command file '" + file + "'";
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// Opens a command file; when it does not open, ec holds the system's reason, if it gave one.
+std::ifstream OpenCommandFile(const std::string& file, std::error_code& ec) {
+    errno = 0;
+    std::ifstream in(file);
+    ec = in ? std::error_code{} : std::error_code(errno, std::generic_category());
+    return in;
+}
 
 // Every command file must be readable before the first command runs, so that a script is not
 // run halfway. Gives what is wrong with the first that is not, empty when all are.
@@ -17,12 +40,15 @@
     for (const std::string& f : files) {
         std::error_code ec;
         std::string fault;
-        if (!std::filesystem::exists(f, ec))
+        const bool there = std::filesystem::exists(f, ec);
+        if (ec)
+            fault = CannotRead(f, ec);
+        else if (!there)
             fault = "there is no command file '" + f + "'";
         else if (std::filesystem::is_directory(f, ec))
             fault = "the command file '" + f + "' is a folder";
-        else if (!std::ifstream(f))
-            fault = "cannot read the command file '" + f + "'";
+        else if (!OpenCommandFile(f, ec))
+            fault = CannotRead(f, ec);
         if (!fault.empty()) return fault;
     }
     return {};
@@ -59,6 +85,7 @@
     if (const std::string fault = UnreadableFile(files); !fault.empty())
         return tessaro::apps::UsageError("tessaro-console", fault);
 
+    int status = 0;
     try {
         if (project.empty())
             project = tessaro::wiring::UserDemoProject("tessaro-console", std::cerr).string();
@@ -69,16 +96,33 @@
         tessaro::console::Console console(station, std::cout, std::cerr);
         if (files.empty()) {
             console.RunAll(std::cin);
+            // std::cin reads through stdio, where a failed read can look like the end of input.
+            if (std::cin.bad() || std::ferror(stdin) != 0)
+                throw std::runtime_error("standard input could not be read to its end");
         } else {
             // Refusals name the script and its line, as a compiler names a source line.
             for (const std::string& f : files) {
-                std::ifstream in(f);
+                std::error_code ec;
+                std::ifstream in = OpenCommandFile(f, ec);
+                if (!in) throw std::runtime_error(CannotRead(f, ec));
                 console.RunAll(in, f);
+                if (in.bad())
+                    throw std::runtime_error("the command file '" + f +
+                                             "' could not be read to its end");
             }
         }
-        return console.ExitStatus();
-    } catch (const tessaro::wiring::ConfigError& e) {
+        status = console.ExitStatus();
+    } catch (const tessaro::Fehler& e) {
+        std::cerr << "tessaro-console: error " << e.Nummer() << ": " << e.Beschreibung() << '\n';
+        return 1;
+    } catch (const std::exception& e) {
         std::cerr << "tessaro-console: " << e.what() << '\n';
         return 1;
     }
+    // Lost JSON lines must not pass for a good run, whatever the commands came to.
+    if (!std::cout.flush()) {
+        std::cerr << "tessaro-console: standard output could not be written completely\n";
+        return 1;
+    }
+    return status;
 }
